The directory snapshot in the server fuzz target joins a user's texts with a bar and ends each user with a newline, but those texts can contain such characters themselves. Two different directories can therefore give the same snapshot, and comparing snapshots would miss the change. Different values in the recorded fields must always give different snapshots, and records of different tables must stay distinguishable.

Instantane writes a user as its identifier, name, code, login, password, two flags and free text, separated by '|' and closed by '\n'. The server profiles, assignments and user profiles follow as raw encoded bytes, with nothing between records or between tables. None of the texts is escaped or measured, so a separator inside a text looks exactly like one that the function wrote. The directory's edit rules refuse control characters in names and codes, but a bar is not a control character, and those rules do not mention the free text. In a fuzz target, such values are exactly what the input tends to produce.

Take user 7 with the name "N|A|A" and the code and login "A". Today its record starts with 7|N|A|A|A|A| and then the password. Rename that user to "N" and give it the code and login "A|A", and the record starts with the same characters, so the two snapshots are equal if the other fields are. A free text containing a bar, a digit and a newline can likewise imitate the end of one user and the start of the next. The snapshot is probably taken before and after an input and compared, in which case such a change would pass unnoticed.

I put each text's length and a colon in front of it. The first directory then gives 1:7|5:N|A|A1:A1:A and the second 1:7|1:N3:A|A3:A|A, where the leading 1 is the value of TBU_Utilisateurs. A reader of those bytes always knows where a text stops, whatever it contains, and an empty text is simply 0:. The identifier and the flags are printed as numbers, so a single closing character is enough for them. Escaping the bar and the newline would also work, but then the escape character needs escaping too, and a password or free text can hold any byte. Another separator would only move the collision to another character.

Encoded records go through Ajouter, which now writes the table's number and the record's size before the bytes. Their encodings are probably of fixed size, so a collision there is much less likely than among users. Still, nothing marks where one table ends and the next begins, and the prefix means the snapshot does not depend on how those encoders lay out their bytes. The three calls therefore name their table, using the enumeration that the user profile loop already uses.

The set of recorded fields and the order of traversal stay as they are, so an unchanged directory still gives identical snapshots and no input should start failing without a real difference. The text format itself matters only if something stores it, which is unlikely for a local helper but worth checking. A test should pin down the pair above as unequal, a free text with an embedded newline against two separate users, and two snapshots of an untouched directory as equal.

@@ -82,37 +82,46 @@
   Tcp.MettreAJourClientCourant(C, false);
 }
 
-// Every record of the directory, as bytes.
+// Every record of the directory, as bytes. Each record follows the number of its table, and each text
+// or encoded record follows its length: a text may hold any character, a separator included, and two
+// directories that differ in what is written here must not give the same bytes.
 std::string Instantane() {
   std::string S;
-  const auto Ajouter = [&S](std::span<const uint8_t> O) {
+  const auto AjouterTexte = [&S](const std::string& Texte) { S += std::to_string(Texte.size()) + ':' + Texte; };
+  const auto Ajouter = [&S](TypeTableBaseUtilisateurs Table, std::span<const uint8_t> O) {
+    S += std::to_string(Table) + ':' + std::to_string(O.size()) + ':';
     S.append(reinterpret_cast<const char*>(O.data()), O.size());
   };
   BaseUtilisateurs::ParcourirUtilisateurs(
       [&](void*) {
         const TypeUtilisateur U = BaseUtilisateurs::UtilisateurCourant();
-        S += std::to_string(U.Ident) + '|' + U.Nom.Chaine() + '|' + U.Code.Chaine() + '|' + U.Login.Chaine() + '|' +
-             U.MotDePasse + '|' + std::to_string(U.MotDePasseModifiable) + '|' + U.TexteLibre.Chaine() + '|' +
-             std::to_string(U.AdministrateurPotentiel) + '\n';
+        S += std::to_string(TBU_Utilisateurs) + ':' + std::to_string(U.Ident) + '|';
+        AjouterTexte(U.Nom.Chaine());
+        AjouterTexte(U.Code.Chaine());
+        AjouterTexte(U.Login.Chaine());
+        AjouterTexte(U.MotDePasse);
+        S += std::to_string(U.MotDePasseModifiable) + '|';
+        AjouterTexte(U.TexteLibre.Chaine());
+        S += std::to_string(U.AdministrateurPotentiel) + '\n';
         return false;
       },
       nullptr);
   BaseUtilisateurs::ParcourirProfilsServeur(
       [&](void*) {
-        Ajouter(EncoderProfilServeur(BaseUtilisateurs::ProfilServeurCourant()));
+        Ajouter(TBU_ProfilsServeur, EncoderProfilServeur(BaseUtilisateurs::ProfilServeurCourant()));
         return false;
       },
       nullptr);
   BaseUtilisateurs::ParcourirAffectations(
       [&](void*) {
-        Ajouter(EncoderAffectationUtilisateur(BaseUtilisateurs::AffectationUtilisateurCourante()));
+        Ajouter(TBU_Affectations, EncoderAffectationUtilisateur(BaseUtilisateurs::AffectationUtilisateurCourante()));
         return false;
       },
       nullptr);
   uint8_t* Groupes = BaseUtilisateurs::Table(TBU_GroupesUtilisateurs);
   for (uint32_t Ident = 1; Groupes && Ident <= BaseUtilisateurs::Compteur(TBU_GroupesUtilisateurs); ++Ident)
     if (BaseUtilisateurs::SelectionnerGroupeUtilisateurs(Ident))
-      Ajouter(EncoderGroupeUtilisateurs(BaseUtilisateurs::GroupeUtilisateursCourant()));
+      Ajouter(TBU_GroupesUtilisateurs, EncoderGroupeUtilisateurs(BaseUtilisateurs::GroupeUtilisateursCourant()));
   return S;
 }
 
